When the benchmark runs several exams on the same station, the report shows the largest sample of the whole run broken down by mapping, but not whether the station keeps more memory after each exam, or where. With two or more exams I want each exam's largest resident sample and what stays resident after it, plus the growth by mapping from the end of the first exam to the end of the last. The count of "other mappings" is also wrong: it ignores entries folded for being small. A one-exam run should otherwise report as it does today.

The benchmark accepts a number of exams and runs them one after another on the same station, but its report is built around a single maximum. The sampling timer keeps `mayor`, `desgloseMayor` and `ventanaMayor`, which are replaced only when a sample exceeds every sample before it. That answers whether the run stays under the bound. It does not answer the question that makes a second or third exam worth running, which is whether the station gives back what an exam takes.

The only per-exam figures today are the "end-of-exam screen, exam saved" and "exam %1 done" lines, printed through `anotar`, which reads the memory, prints it and forgets it. A reader can subtract one resident figure from the next by hand, but the difference has no breakdown by mapping. If it grows, the private, files and shared figures say only which kind of memory is responsible, not which mapping.

Suppose three exams leave 38.0, 38.6 and 39.2 MB resident. Today the output has three separate lines with those figures and one breakdown, taken at the highest sample, somewhere in the middle of a test window. With the new report, the table shows "-", +0.60 and +0.60 in its change column. If the two breakdowns differ by 1.20 MB in total, the growth line reads +1.20 MB, or +0.60 MB an exam, followed by the mappings that account for it.

I take the end of the first exam as the baseline, not the end of the start-up. The first exam probably loads pictures, fonts and libraries that then stay for good, and that is a one-time cost, not growth. Comparing two points that are both right after an exam, on the same station, removes that cost from the result. It also means that whatever is still pending at that point after every exam appears on both sides and cancels out.

For the per-exam maximum, the timer callback gets a second record, `actual`, which is cleared at the start of each exam. A sample that does not exceed the current exam's maximum is ignored. One that does updates `actual`, and only if it also exceeds the run's maximum does it update `mayor` and read the breakdown. The run's maximum can never be below the current exam's, so the early return cannot skip a sample that the present condition would take.

I considered keeping a full breakdown for every exam's largest sample and decided against it. The benchmark lives in the process it measures, so what it stores becomes part of its own figures, and reading the mappings at each new maximum of each exam would add work during the tests. A `MedidaExamen` holds two small sets of numbers and a window name. Full breakdowns are kept for three points: the largest sample, as now, and the ends of the first and last exams.

The breakdown after the first exam is itself stored before the last one is read, so it contributes to the heap figure. It is a map of names and numbers, probably some kilobytes, which is well under the 0.05 MB below which an entry is folded into the last line. I accept that instead of complicating the measurement.

`crecimiento` subtracts by name. It starts from the later breakdown and subtracts each entry of the earlier one, so a mapping that exists only at the end counts in full, and one that has disappeared comes out negative. Shrinkage matters as much as growth when the total is read, so the list is ordered by absolute value and printed with a sign. Otherwise a large negative entry would sink to the end.

The growth total is the sum of those differences, not the difference of the two resident figures from the table. The existing comment about the kernel updating VmHWM lazily is a warning that the counters in the status file can lag, and the resident counter probably behaves in a similar way. Summing the mappings ensures that the total and the list below it agree, even if the table differs slightly. If either breakdown is empty because it could not be read, the function stops after the table instead of announcing a growth of zero.

Both lists need the same folding rule, so the loop that prints them moves into `imprimirPartes`, and there the count of the last line has to be corrected. The present loop folds an entry when it is past the 60th or when it is below 0.05 MB, but the text counts only the entries beyond 60. With 45 entries of which 30 are small, it prints the sum of those 30 next to "(0 other mappings)". With 70 entries of which 25 reach 0.05 MB, it says 10 although 45 are folded.

Counting in the same branch that adds to `resto` gives 30 and 45 for those two cases, and the number and the sum can no longer disagree. The growth list depends on this even more, since most mappings will not change and nearly all of them end up in that last line. The size test uses `std::abs`, which makes no difference for the ordinary breakdown, where amounts are not negative, and which is needed for the signed one.

With a single exam there is nothing to compare, so neither the table nor the extra breakdowns are produced. Such a run prints the same lines as now, apart from the corrected count. The "exam done" line keeps its text; it now prints the reading that is also kept for the table, so both show the same figure. The new section comes before the peak line, so the verdict against the 50 MB bound is still the last thing printed.

One limit belongs in the reading of the result. The panel emulator keeps the bytes and commands that the station sent, and the test operator keeps its own lists of commands and answers, and these grow with every exam. A small steady increase in the heap is therefore expected and is not the station's. That is why I report the growth and set no bound on it; a threshold would first need an idea of how large the harness's share is.

As a check, a run with one exam should show no table, and its folded count should equal the entries of the breakdown minus those listed. A run with two exams should show two rows, "-" in the first change cell, and a per-exam average equal to the total. A run with three should show an average of half the total, and in every case the signed entries plus the folded remainder should add up to the total within rounding.

@@ -5,7 +5,11 @@
 // /proc/self/status at each point, and the largest resident sample of the exam with what it is
 // made of (private, files, shared, and by mapping from /proc/self/smaps: heap, window images,
 // each library and font); the peak must stay under 50 MB. The panel emulator and the test harness live in the
-// same process, so the figures include them. Run it on a screen as large as the station's (without
+// same process, so the figures include them. With more than one exam it also lists, exam by exam,
+// the largest resident sample and what stays resident after the exam, and how much each mapping
+// grew from the end of the first exam to the end of the last (what the station, or the harness
+// with its records of the run, does not give back).
+// Run it on a screen as large as the station's (without
 // a window manager the windows take the whole screen themselves):
 //     xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench_memoria [exams]
 // (default 1 exam; each further exam runs on the same station; offscreen when QT_QPA_PLATFORM is
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +39,13 @@
     double anonima = -1;    // RssAnon: heap, stacks, the libraries' written data
     double archivos = -1;   // RssFile: libraries, fonts, mapped files
     double compartida = -1; // RssShmem: shared-memory segments (the X server's window images)
+};
+
+// What is kept of each exam of the run, to compare the exams with one another.
+struct MedidaExamen {
+    Memoria mayor;   // the largest resident sample while the exam ran
+    QString ventana; // the window in front at that sample
+    Memoria alFinal; // right after the exam
 };
 
 Memoria leerMemoria()
@@ -107,21 +119,76 @@
     return d;
 }
 
+// How much each mapping grew from one breakdown to a later one (negative: it shrank). A mapping
+// that one of the two lacks counts as 0 MB there.
+Desglose crecimiento(const Desglose &antes, const Desglose &despues)
+{
+    Desglose c = despues;
+    for (const auto &[nombre, mb] : antes)
+        c[nombre] -= mb;
+    return c;
+}
+
+using PartesDesglose = std::vector<std::pair<double, std::string>>;
+
+// One line for each part, in the order given; the parts after the 60th and those under 0.05 MB
+// (either way) are added up and counted in the last line.
+void imprimirPartes(const PartesDesglose &orden, bool conSigno)
+{
+    double resto = 0;
+    size_t plegadas = 0;
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const auto &[mb, nombre] = orden[i];
+        if (i < 60 && std::abs(mb) >= 0.05) {
+            std::printf(conSigno ? "      %+6.2f  %s\n" : "      %6.2f  %s\n", mb, nombre.c_str());
+        } else {
+            resto += mb;
+            ++plegadas;
+        }
+    }
+    std::printf(conSigno ? "      %+6.2f  (%zu other mappings)\n" : "      %6.2f  (%zu other mappings)\n", resto,
+                plegadas);
+}
+
 void imprimirDesglose(const Desglose &d)
 {
-    std::vector<std::pair<double, std::string>> orden;
-    double resto = 0;
+    PartesDesglose orden;
     for (const auto &[nombre, mb] : d)
         orden.emplace_back(mb, nombre);
     std::sort(orden.begin(), orden.end(), std::greater<>());
     std::printf("    by mapping (resident MB):\n");
-    for (size_t i = 0; i < orden.size(); ++i) {
-        if (i < 60 && orden[i].first >= 0.05)
-            std::printf("      %6.2f  %s\n", orden[i].first, orden[i].second.c_str());
-        else
-            resto += orden[i].first;
-    }
-    std::printf("      %6.2f  (%zu other mappings)\n", resto, orden.size() > 60 ? orden.size() - 60 : size_t(0));
+    imprimirPartes(orden, false);
+}
+
+// The exams of the run side by side, then what grew between the end of the first and the end of
+// the last. The first exam is the base: what it loads once and for all is not growth.
+void imprimirExamenes(const std::vector<MedidaExamen> &medidas, const Desglose &trasPrimero,
+                      const Desglose &trasUltimo)
+{
+    std::printf("  exam by exam (resident MB):\n");
+    std::printf("    exam  largest  after it    change  window at the largest\n");
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const MedidaExamen &x = medidas[i];
+        const QString cambio = i == 0 ? QStringLiteral("-")
+                                      : QString::asprintf("%+.2f", x.alFinal.residente - medidas[i - 1].alFinal.residente);
+        std::printf("    %4zu  %7.1f  %8.1f  %8s  %s\n", i + 1, x.mayor.residente, x.alFinal.residente,
+                    qPrintable(cambio), qPrintable(x.ventana));
+    }
+    if (medidas.size() < 2 || trasPrimero.empty() || trasUltimo.empty())
+        return; // nothing to compare, or smaps could not be read
+    // The total is the sum of the mappings, so that it agrees with the list under it.
+    double total = 0;
+    PartesDesglose orden;
+    for (const auto &[nombre, mb] : crecimiento(trasPrimero, trasUltimo)) {
+        total += mb;
+        orden.emplace_back(mb, nombre);
+    }
+    std::sort(orden.begin(), orden.end(),
+              [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("  growth from the end of exam 1 to the end of exam %zu: %+.2f MB (%+.2f MB an exam)\n",
+                medidas.size(), total, total / double(medidas.size() - 1));
+    std::printf("    by mapping (change in resident MB):\n");
+    imprimirPartes(orden, true);
 }
 
 } // namespace
@@ -149,18 +216,24 @@
     }
     anotar("start-up done, \"Iniciar Prueba\" enabled");
 
-    // The largest resident sample of the exam, read every few milliseconds of the event loop.
+    // The largest resident sample of the whole run, with its breakdown, and that of the exam under
+    // way (actual), read every few milliseconds of the event loop.
     Memoria mayor;
     Desglose desgloseMayor;
     QString ventanaMayor;
+    MedidaExamen actual;
     QTimer muestreo;
-    QObject::connect(&muestreo, &QTimer::timeout, [&mayor, &desgloseMayor, &ventanaMayor] {
+    QObject::connect(&muestreo, &QTimer::timeout, [&mayor, &desgloseMayor, &ventanaMayor, &actual] {
         const Memoria m = leerMemoria();
+        if (m.residente <= actual.mayor.residente)
+            return; // the run's largest is never under the exam's
+        const QWidget *modal = QApplication::activeModalWidget();
+        actual.mayor = m;
+        actual.ventana = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("main window");
         if (m.residente > mayor.residente) {
             mayor = m;
             desgloseMayor = leerDesglose();
-            const QWidget *modal = QApplication::activeModalWidget();
-            ventanaMayor = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("main window");
+            ventanaMayor = actual.ventana;
         }
     });
     muestreo.start(5);
@@ -168,17 +241,29 @@
     e.pasosElegidos = {1, 2};
     e.emu.setFps(120);
     e.trasGuardar = [](TFormVisualizarResultados &) { anotar("end-of-exam screen, exam saved"); };
+    std::vector<MedidaExamen> medidas;
+    Desglose trasPrimero, trasUltimo; // read only when there are exams to compare
     for (int n = 0; n < examenes; ++n) {
+        actual = MedidaExamen();
         e.ventanasPrueba.clear();
         e.pantallasFinales = 0;
         if (!e.iniciarPrueba() || e.pantallasFinales != 1) {
             std::fprintf(stderr, "exam %d: %s\n", n + 1, qPrintable(e.error));
             return 1;
         }
-        anotar(qPrintable(QStringLiteral("exam %1 done (%2)").arg(n + 1).arg(e.ventanasPrueba.join(u','))));
+        actual.alFinal = leerMemoria();
+        imprimir(qPrintable(QStringLiteral("exam %1 done (%2)").arg(n + 1).arg(e.ventanasPrueba.join(u','))),
+                 actual.alFinal);
+        medidas.push_back(actual);
+        if (examenes > 1 && n == 0)
+            trasPrimero = leerDesglose();
+        else if (examenes > 1 && n == examenes - 1)
+            trasUltimo = leerDesglose();
     }
     imprimir(qPrintable(QStringLiteral("largest resident sample (%1)").arg(ventanaMayor)), mayor);
     imprimirDesglose(desgloseMayor);
+    if (examenes > 1)
+        imprimirExamenes(medidas, trasPrimero, trasUltimo);
     // The kernel brings VmHWM up to date lazily: the peak is the larger of it and the largest sample.
     const double pico = std::max(leerMemoria().pico, mayor.residente);
     std::printf("peak resident memory over the exam: %.1f MB (bound 50 MB)%s\n", pico,
